The client reset benchmark only transfers into a destination that equals the source and into one where 1% of the values differ. In both, the destination holds the same objects as the source, and their lists have the same lengths, so creating objects, erasing objects and resizing lists are not measured. The benchmark also never checks that a timed transfer made the destination match the source. Please add runs with 1% of the objects missing, with 1% extra objects, and with 1% of the lists differing in length. Report an error when the items do not match after a transfer. Keep the existing two benchmarks and their counters.

The benchmark builds one source file, copies it into two destinations called `equal` and `differing`, and times `transfer_group` into each. The header comment states the two cases: a destination where nothing should be written, and one where 1% of the values differ. Both start as a transfer of the same source, and the loop that edits `differing` only overwrites cells. Its default case, for example, sets element 1 of a list to -1, which leaves the list at its two elements.

That leaves a gap in what the numbers say. A client reset exists because two copies of a file have diverged, and copies diverge in their objects as well as in their values. An object created on one side has to be created or erased on the other, and a list that grew or shrank has to change length. Those paths probably cost more per difference than a plain value write, because an object brings its identity and all its properties along. A regression in them would not show in either of the present runs.

The second gap is in what the timed loop trusts. It runs the transfer, parses the recorded changeset, stores the instruction and byte counts, and rolls both sides back. It never looks at the destination's objects. A transfer that became faster because it skipped objects would be reported as an improvement, and the lower `instructions` counter would seem to confirm it. With objects missing or extra this matters more, because skipping an object is then a plausible way to go wrong.

I add three destinations to the fixture: `missing`, `extra` and `lists`. Each begins as the same transfer from the source as the existing two, so the only difference is the one I make on purpose. I keep the differences in separate files instead of mixing them in one destination, because a mixed run gives one time and does not say which kind of work changed. The price is three more files and three more untimed transfers during setup.

The size of each difference follows the existing 1% convention. With `num_objects` at 100000 and a new constant `object_step` of 100, 1,000 objects are missing, 1,000 are extra, or 1,000 lists have another length. This is 1% of the objects or lists, whereas `differing` counts 1% of the values, so the times of the runs are not directly comparable per difference. The comments name the unit in each case.

The extra objects should look like the ones the source already has, so I move the body of the loop in `fill` into `add_item`, which takes the cache, the table and `k`. `fill` calls it for `k` from 0 to 99999, in the same order and with the same values as before. `add_items` calls it for `k` from 100000 to 100999. For `k` = 100000 this gives the identity (1, 100001), `n` = 100000, the string "item 0", `b` false, and the list {5, 10}. No source object has that identity, because the source's ids end at 100000, so a correct transfer must erase it.

To make objects missing I use `move_last_over`, which moves the last row into the gap. The loop goes from the top: the first removal takes row 99900, the next 99800, and the last one row 0. Going downwards matters, because the row that moves into a gap lands above every row still to be removed, so the loop removes exactly the 1,000 rows it names. The table ends with 99,000 rows, and some of them now sit at other indexes than in the source. That is useful for the benchmark, since the transfer cannot rely on equal row numbers there.

For the lists I alternate between the two directions. Every hundredth row is visited; the even visits append -1 and the odd visits remove the first element. A list made for `k` = 0 is {0, 0} and becomes {0, 0, -1}, while one made for `k` = 100 is {2, 1} and becomes {1}. Today no destination contains either form. Removing the front element instead of the last also means the remaining element no longer lines up with its position in the source, which is a harder case than cutting the tail.

The check after each transfer has to match objects by identity, not by row. In the `missing` run the transfer creates objects that probably land at the end of the table, so a comparison by row would report differences that are not real. `find_difference` first compares the two table sizes. It then takes each source row's `ObjectID`, looks up the row in the destination, and compares the five properties. With equal sizes and distinct identities, finding every source object also rules out extra ones, so no second pass over the destination is needed.

`equal_items` compares `n`, `s`, `d` and `b` by value, and then the list by size and element. Comparing doubles with `==` is right here: the transfer should copy the value unchanged, and neither `k / 3.0` nor the -1.0 written into `differing` is a NaN. The comparison addresses the columns as 1 to 5, the same indices the setters use. The comment in `fill` that warns about those indices therefore has to cover more than the code below it, and I reword it to say so.

The comparison runs while the timer is paused, after the changeset has been parsed and before the rollbacks, which discard what it has to read. It makes its own `TableInfoCache` objects, since the ones the transfer used are already gone at that point and a fresh cache cannot carry stale rows over. They are destroyed when `find_difference` returns, so they do not outlive the transactions. Wall-clock time per iteration grows, but the measured time does not include the comparison itself.

If something differs, both transactions are rolled back first, and only then does the loop call `SkipWithError` with the message and return. The order matters: the source and the fixture are shared by all benchmarks, so leaving a write transaction open would break the next one that calls `begin_write`. Returning at once also means that a failed run publishes no counters that could be taken for a valid result. I considered an assertion, but it would abort the whole process and lose the results of the other benchmarks.

I deliberately do not turn the expectation that the equal case writes nothing into an error. The header comment says nothing should be written, but whether the recorded bytes are entirely empty or contain some bookkeeping still has to be checked, and the `instructions` counter already shows it. I also do not break the instructions down by kind, because the total together with the separate destinations already tells creation, erasure and list work apart.

What a test run should confirm is that all five benchmarks finish without an error, and that the two existing ones keep their names, iteration counts and counters. To see that the check works, one can skip the transfer temporarily: `missing` and `extra` should then fail on the number of objects, and `differing` and `lists` on an object that differs. `equal` should still pass, because its contents already match the source.

@@ -1,9 +1,12 @@
 // The group transfer of a client reset over 100,000 objects with a few typed
 // properties and a list each: into a destination that already equals the
-// source, where nothing should be written, and into one where 1% of the
-// values differ. Each run's transfer is rolled back, so every iteration
-// starts from the same destination. Reports the instructions the
-// destination recorded. Usage: client_reset_bench [benchmark flags]
+// source, where nothing should be written, into one where 1% of the values
+// differ, and into three where 1% of the objects are missing, 1% more objects
+// exist, or 1% of the lists have another length. Each run's transfer is
+// rolled back, so every iteration starts from the same destination. Reports
+// the instructions the destination recorded, or an error when its items do
+// not match the source's after a transfer.
+// Usage: client_reset_bench [benchmark flags]
 #include <tessel/descriptor.hpp>
 #include <tessel/group.hpp>
 #include <tessel/group_shared.hpp>
@@ -27,13 +30,16 @@
 
 namespace {
 
-// A single process-wide fixture fills one source file, and copies it into two destinations with
-// the same transfer call that is later timed; one copy is then edited. Both benchmarks hand their
-// destination to a shared loop, which opens write transactions on source and destination, times
-// the transfer, and reads back what the destination's history recorded before rolling both back.
-// The timed runs never commit, so the fixture's contents outlive them and the two benchmarks can
-// share the source.
+// A single process-wide fixture fills one source file, and copies it into five destinations with
+// the same transfer call that is later timed; all copies but one are then edited, each in its own
+// way. Every benchmark hands its destination to a shared loop, which opens write transactions on
+// source and destination, times the transfer, reads back what the destination's history recorded
+// and compares the items before rolling both back. The timed runs never commit, so the fixture's
+// contents outlive them and the benchmarks can share the source.
 constexpr size_t num_objects = 100000;
+
+// One object in this many is missing, or has a list of another length; as many are extra.
+constexpr size_t object_step = 100;
 
 class QuietLogger : public util::RootLogger {
 public:
@@ -59,12 +65,27 @@
     }
 };
 
+// Adds the item number k to a table that fill() made.
+void add_item(sync::TableInfoCache& cache, Table& t, size_t k)
+{
+    // k + 1 gives each object its own id, from 1 to num_objects in the source.
+    const size_t row = sync::create_object(cache, t, sync::ObjectID(1, k + 1));
+    t.set_int(1, row, int64_t(k));
+    t.set_string(2, row, "item " + std::to_string(k % 1000));
+    t.set_double(3, row, double(k) / 3);
+    t.set_bool(4, row, k % 2);
+    TableRef tags = t.get_subtable(5, row);
+    // The moduli vary the lists between objects: k = 9 gives {2, 9}.
+    tags->set_int(0, tags->add_empty_row(), int64_t(k % 7));
+    tags->set_int(0, tags->add_empty_row(), int64_t(k % 11));
+}
+
 // Items: n Int, s String, d Double, b Bool, tags [Int] of two elements.
 void fill(Group& g)
 {
-    // The setters below address these columns as 1 to 5 in the order they are added, so
+    // The rest of this file addresses these columns as 1 to 5 in the order they are added, so
     // create_table must leave exactly one column ahead of them. A column inserted in between would
-    // shift the indices here and in Files().
+    // shift the indices wherever items are written or compared.
     TableRef t = sync::create_table(g, "class_Item");
     t->add_column(type_Int, "n");
     t->add_column(type_String, "s", true);
@@ -74,27 +95,51 @@
     t->add_column(type_Table, "tags", false, &sub);
     sub->add_column(type_Int, sync::array_value_column_name);
     sync::TableInfoCache cache(g);
-    for (size_t k = 0; k < num_objects; ++k) {
-        // k + 1 gives each object its own id, from 1 to num_objects.
-        const size_t row = sync::create_object(cache, *t, sync::ObjectID(1, k + 1));
-        t->set_int(1, row, int64_t(k));
-        t->set_string(2, row, "item " + std::to_string(k % 1000));
-        t->set_double(3, row, double(k) / 3);
-        t->set_bool(4, row, k % 2);
+    for (size_t k = 0; k < num_objects; ++k)
+        add_item(cache, *t, k);
+}
+
+// Removes 1% of the objects, spread over the table. From the top down, so that the row moved into
+// a gap is never one still to be removed.
+void erase_items(Group& g)
+{
+    TableRef t = g.get_table("class_Item");
+    for (size_t end = num_objects; end >= object_step; end -= object_step)
+        t->move_last_over(end - object_step);
+}
+
+// Adds 1% more objects, with identities the source does not have.
+void add_items(Group& g)
+{
+    TableRef t = g.get_table("class_Item");
+    sync::TableInfoCache cache(g);
+    for (size_t k = num_objects; k < num_objects + num_objects / object_step; ++k)
+        add_item(cache, *t, k);
+}
+
+// Makes 1% of the lists longer or shorter by one element, in turn.
+void resize_lists(Group& g)
+{
+    TableRef t = g.get_table("class_Item");
+    for (size_t row = 0; row < t->size(); row += object_step) {
         TableRef tags = t->get_subtable(5, row);
-        // The moduli vary the lists between objects: k = 9 gives {2, 9}.
-        tags->set_int(0, tags->add_empty_row(), int64_t(k % 7));
-        tags->set_int(0, tags->add_empty_row(), int64_t(k % 11));
-    }
-}
-
-// Source and two destinations, made once per process.
+        if (row / object_step % 2 == 0)
+            tags->set_int(0, tags->add_empty_row(), -1);
+        else
+            tags->remove(0);
+    }
+}
+
+// Source and five destinations, made once per process.
 struct Files {
     // Declared first because the File initializers below build their paths from it.
     std::string dir = util::make_temp_dir();
     File src{dir + "/src.tessel"};
     File equal{dir + "/equal.tessel"};
     File differing{dir + "/differing.tessel"};
+    File missing{dir + "/missing.tessel"};
+    File extra{dir + "/extra.tessel"};
+    File lists{dir + "/lists.tessel"};
     QuietLogger logger;
 
     Files()
@@ -103,7 +148,7 @@
         src.sg->commit();
         // The source is only read here, so its write transaction is rolled back while the
         // destination's is committed.
-        for (File* dst : {&equal, &differing}) {
+        for (File* dst : {&equal, &differing, &missing, &extra, &lists}) {
             Group& s = src.sg->begin_write();
             sync::TableInfoCache src_cache(s);
             Group& d = dst->sg->begin_write();
@@ -129,6 +174,13 @@
             }
         }
         differing.sg->commit();
+
+        erase_items(missing.sg->begin_write());
+        missing.sg->commit();
+        add_items(extra.sg->begin_write());
+        extra.sg->commit();
+        resize_lists(lists.sg->begin_write());
+        lists.sg->commit();
     }
     ~Files()
     {
@@ -136,6 +188,9 @@
         src.sg.reset();
         equal.sg.reset();
         differing.sg.reset();
+        missing.sg.reset();
+        extra.sg.reset();
+        lists.sg.reset();
         util::try_remove_dir_recursive(dir);
     }
 };
@@ -154,6 +209,46 @@
     sync::Changeset changeset;
     sync::parse_changeset(in, changeset);
     return changeset.size();
+}
+
+bool equal_items(Table& a, size_t row_a, Table& b, size_t row_b)
+{
+    const bool equal_values = a.get_int(1, row_a) == b.get_int(1, row_b) &&
+                              a.get_string(2, row_a) == b.get_string(2, row_b) &&
+                              a.get_double(3, row_a) == b.get_double(3, row_b) &&
+                              a.get_bool(4, row_a) == b.get_bool(4, row_b);
+    if (!equal_values)
+        return false;
+    TableRef tags_a = a.get_subtable(5, row_a);
+    TableRef tags_b = b.get_subtable(5, row_b);
+    if (tags_a->size() != tags_b->size())
+        return false;
+    for (size_t i = 0; i < tags_a->size(); ++i) {
+        if (tags_a->get_int(0, i) != tags_b->get_int(0, i))
+            return false;
+    }
+    return true;
+}
+
+// What keeps the destination's items from matching the source's, or null when they match. Objects
+// are matched by identity: the transfer may leave them in other rows than the source has them in.
+const char* find_difference(Group& src, Group& dst)
+{
+    TableRef a = src.get_table("class_Item");
+    TableRef b = dst.get_table("class_Item");
+    if (a->size() != b->size())
+        return "the number of objects differs after the transfer";
+    sync::TableInfoCache src_cache(src);
+    sync::TableInfoCache dst_cache(dst);
+    for (size_t row = 0; row < a->size(); ++row) {
+        const sync::ObjectID id = sync::object_id_for_row(src_cache, *a, row);
+        const size_t dst_row = sync::row_for_object_id(dst_cache, *b, id);
+        if (dst_row == npos)
+            return "an object is missing after the transfer";
+        if (!equal_items(*a, row, *b, dst_row))
+            return "an object differs after the transfer";
+    }
+    return nullptr;
 }
 
 void transfer_into(benchmark::State& state, File& dst)
@@ -172,13 +267,18 @@
             _impl::client_reset::transfer_group(s, src_cache, d, dst_cache, f.logger);
         }
         state.PauseTiming();
-        // Must come before the rollback, which discards the uncommitted transfer. Parsing and both
-        // rollbacks run with the timer paused.
+        // Must come before the rollback, which discards the uncommitted transfer. Parsing, the
+        // comparison and both rollbacks run with the timer paused.
         const BinaryData recorded = dst.history->get_uncommitted_instructions();
         bytes = recorded.size();
         instructions = count_instructions(recorded);
+        const char* difference = find_difference(s, d);
         dst.sg->rollback();
         f.src.sg->rollback();
+        if (difference) {
+            state.SkipWithError(difference);
+            return;
+        }
         state.ResumeTiming();
     }
     // The instruction and byte counts are overwritten in each iteration, so these report the last
@@ -198,8 +298,26 @@
     transfer_into(state, files().differing);
 }
 
+void BM_TransferIntoOnePercentMissing(benchmark::State& state)
+{
+    transfer_into(state, files().missing);
+}
+
+void BM_TransferIntoOnePercentExtra(benchmark::State& state)
+{
+    transfer_into(state, files().extra);
+}
+
+void BM_TransferIntoOnePercentListsResized(benchmark::State& state)
+{
+    transfer_into(state, files().lists);
+}
+
 BENCHMARK(BM_TransferIntoEqual)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_TransferIntoOnePercentDiffering)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_TransferIntoOnePercentMissing)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_TransferIntoOnePercentExtra)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_TransferIntoOnePercentListsResized)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
